ExportSolvingRun reports figures that cover more than the export. Its time also covers closing the window and deleting the temporary library, and peak_MB also covers the direct libdds reference batch. The time should leave that clean-up out, and peak_MB should not count the memory of the run's own reference batch. Otherwise changes in either can be mistaken for changes in the export. The benchmark's name and its counters stay as they are.

ExportSolvingRun pauses the benchmark timer while it builds a Library and a BenchWindow, resumes it for WritePBN, and pauses it again to read the last board back. The final state.ResumeTiming() is the last statement of the loop body, but lib and win are locals of that body. Their destructors therefore run after the timer is going again. Library holds a QTemporaryDir, so its destructor deletes the whole folder, and the BenchWindow destructor tears down the real main window. Both costs land in the reported time, although setting up the same objects is carefully excluded.

With the argument 999, the timed region currently ends only after 999 board files and out.pbn are deleted. Suppose the export takes 10 s and the clean-up 0.5 s. The time column then shows about 10500 ms, while boards_per_s comes from the separate QElapsedTimer and gives 99.9, which corresponds to 10000 ms. The two figures of one run contradict each other. With the window and the library destroyed while the timer is still paused, the column shows about 10000 ms and agrees with the rate. The argument 120 has the same fault with fewer files.

The peak_MB counter has a similar problem. ReportPeakRss reads ru_maxrss, which is a high-water mark for the process and never falls. It is called after DirectBatchRate, which allocates its own libdds structures and solves all the deals again. If the export peaks at 300 MB and the reference batch pushes the process to 350 MB, the counter says 350. Reading it before the reference batch gives 300. Peaks from an earlier benchmark in the same process still count, and that is why the helper's comment already advises running one benchmark per process.

For the time, I considered manual timing fed from the existing clock. That would change the suffix of the benchmark's reported name, and the CPU column would probably take in the set-up. Hoisting the objects out of the loop would not give each iteration a fresh library without tables, which this benchmark needs because the export writes the tables back. So I hold both objects in std::unique_ptr and reset them explicitly before the final ResumeTiming. The window goes first, because it works on the library's folder, and this matches the order in which the destructors run today. The TurnWatch can stay a plain local, since its timer is already stopped and destroying it costs next to nothing.

The check on the last board has to stay ahead of the resets, because it reads a file from the library's folder. The deals are already copied into a vector outside the loop, so the direct batch does not need the folder either. No unit test fits here. What is worth checking on a run is that the reported time, divided into the number of boards, comes close to boards_per_s for both 120 and 999.

@@ -59,33 +59,38 @@
     std::vector<std::string> deals;
     for (auto _ : state) {
         state.PauseTiming();
-        Library lib(boards, false);
-        BenchWindow win(lib, solver);
-        win.m.ExportFrom = 1;
-        win.m.ExportTo = boards;
-        win.m.ExportFile = lib.root + "out.pbn";
-        deals = LibraryDeals(lib.folder, 1, boards);
+        auto lib = std::make_unique<Library>(boards, false);
+        auto win = std::make_unique<BenchWindow>(*lib, solver);
+        win->m.ExportFrom = 1;
+        win->m.ExportTo = boards;
+        win->m.ExportFile = lib->root + "out.pbn";
+        deals = LibraryDeals(lib->folder, 1, boards);
         TurnWatch watch;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         watch.Start();
-        win.w->WritePBN();
+        win->w->WritePBN();
         longest = std::max(longest, watch.StopMs());
         seconds += double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         BoardData last;
-        ReadBoardFile(BoardFilePath(lib.folder, boards), last);
+        ReadBoardFile(BoardFilePath(lib->folder, boards), last);
         if (last.MakeableValid != 1) state.SkipWithError("the boards got no table");
+        // Closing the window and deleting the library's files are no part of the export: they
+        // must be over before the timer runs again.
+        win.reset();
+        lib.reset();
         state.ResumeTiming();
     }
     const double rate = seconds > 0 ? double(boards) * double(state.iterations()) / seconds : 0;
+    // The peak never falls again, so it is read before the reference batch adds its own memory.
+    ReportPeakRss(state);
     const double direct = DirectBatchRate(deals);
     state.counters["boards_per_s"] = rate;
     state.counters["direct_batch_per_s"] = direct;
     state.counters["share_of_direct"] = direct > 0 ? rate / direct : 0;
     state.counters["max_gap_ms"] = longest;
-    ReportPeakRss(state);
 }
 BENCHMARK(ExportSolvingRun)
     ->ArgName("boards")
